Message contents in the user centre lose what their pictures say. When a system or user message contains an image tag with alternative text, for example an emoticon written as an image with alt "[smile]", the item's content holds only an object replacement character where the image stood, so the reader sees a meaningless glyph or a gap. Such an image should read as its alternative text, in its place in the sentence, and an image whose alternative text is declared empty should leave no mark. Images without alternative text, author names, ids and dates should read as they do today.

The content of a message item is set from plainText(content), and plainText turns HTML into text through QTextDocumentFragment. That class treats an image as an object embedded in the document. In the plain text it leaves one object replacement character, U+FFFC, for each image and ignores the alt attribute. For ordinary markup this conversion is right, but for an emoticon it throws away the only part that plain text can carry.

Take the content `Thanks <img src="s.gif" alt="[smile]"> see you`. Today the item receives "Thanks ", then U+FFFC, then " see you". With the new step the tag is replaced first, so plainText is given `Thanks [smile] see you` and the item receives exactly that sentence. A content that is nothing but such an image goes from a single U+FFFC to "[smile]".

The replacement has to happen while the text is still HTML, because after the conversion the alt value is gone and only the placeholder remains. I could do it inside plainText, but that function also converts names, ids and dates here, and another parser uses it for titles. Its declared job is to decode entities and remove tags as the platform does. A separate helper, imagesAsText, applied only to the content, keeps the change to message bodies and leaves those other values alone.

The helper uses IcuRegex, which this code already uses for its patterns. A simple pattern that stops at the first `>` would break on a quoted value containing that character, so the pattern consumes quoted values as a whole. This also means that an alt written inside another attribute's quoted value, such as a title, is not mistaken for the real attribute. The value may be in double quotes, in single quotes or unquoted, and tag and attribute names match in any case. Only one of the three groups takes part in a match. The others come back as null strings, so joining the three gives the value.

IcuRegex::replace with a group reference would be shorter, but the value needs one treatment first. An attribute may legally contain a raw `<`, and copied into the body it could start a tag. For `alt="<3"` the helper therefore writes `&lt;3`, which the conversion decodes back to "<3". Entities already in the value need nothing, since they are decoded in body text as well: `alt="a &amp; b"` ends up as "a & b".

Images with no alt attribute are not matched, so they still give the placeholder. I prefer that to dropping them, because a message made of one undescribed picture would otherwise look empty. An explicit `alt=""` is different: the author declares that the picture has nothing to say, so it disappears. The file distinguishes null strings, which mean missing, from empty ones, which count as present. If the whole content is `<img alt="">`, the helper's result must therefore be empty but not null. Reserving capacity before appending allocates the string and ensures that.

The values that decide whether a message is kept are not touched, because the helper runs only when the content is stored in the item. Both kinds of message go through the same setContent call, so system and user messages gain the behaviour together. Contents without a matching image are returned as they are and reach plainText unchanged. The function signatures stay the same, so the parsers that call messageItems need no adjustment.

A test should pass messageItems a list whose contents cover the sentence above, two images in one content, a single-quoted and an unquoted value, an upper-case tag, and a quoted `>` before the alt attribute. It should also check that `alt="<3"` yields "<3", that `alt=""` yields an empty, non-null content, and that an image without alt still yields U+FFFC. One case with an image in the other party's name should confirm that names keep today's conversion.

@@ -4,7 +4,8 @@
  * that same total to tell whether a later page exists, so the answer has to be read first. One
  * MessageKind must be used for both calls, since it selects the JSON keys in the first and the
  * service method in the second. Null strings mean "missing" throughout, while empty ones count as
- * present.
+ * present. An image in a message's content is read as its alternative text when it has one; names,
+ * ids and dates get the plain conversion only.
  */
 #include "forum/parsers/dravikUserCenter.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/NSDictionaryEX.h"
 #include "foundation/net/ServiceHosts.h"
 
+#include <QStringView>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
     // Digits that do not fit 64 bits become the maximum. As a page number that is above the 90000
     // limit, and as a size it reaches any total, so both end the paging.
     return ok ? value : std::numeric_limits<quint64>::max();
+}
+
+// The HTML with each image that has an alt attribute replaced by that attribute's text. The
+// conversion to plain text would leave only an object replacement character (U+FFFC) for it.
+// Images without the attribute stay as they are.
+QString imagesAsText(const QString &html)
+{
+    // Quoted values are consumed whole, so neither a '>' nor an "alt=" inside one is taken for
+    // markup. The alternative text is in group 1, 2 or 3, depending on its quotes.
+    static const IcuRegex imageWithText(
+        QStringLiteral("<img(?=\\s)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?"
+                       "\\salt\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"
+                       "(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        IcuRegex::CaseInsensitive);
+    const QList<IcuRegex::Match> images = imageWithText.matchAll(html);
+    if (images.isEmpty())
+        return html;
+
+    QString text;
+    // Reserving also makes the text non-null, so a content of nothing but images with an empty
+    // alternative text becomes empty, not missing.
+    text.reserve(html.size());
+    qsizetype copied = 0;
+    for (const IcuRegex::Match &image : images) {
+        text += QStringView(html).mid(copied, image.capturedStart() - copied);
+        // The groups that took no part in the match are null and add nothing.
+        QString alternative = image.captured(1) + image.captured(2) + image.captured(3);
+        // An attribute may hold a bare '<', which would start a tag in the body. Entities are
+        // decoded in both places and need no care.
+        alternative.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        text += alternative;
+        copied = image.capturedEnd();
+    }
+    text += QStringView(html).mid(copied);
+    return text;
 }
 
 // The JSON keys for one kind of message, so that a single loop in messageItems can read both
@@ -137,7 +174,7 @@
         item->setAuthorid(plainText(jsonText(message, QString::fromLatin1(keys.authorId))));
         item->setOtherAuthor(plainText(other));
         item->setOthreAuthorid(plainText(otherId));
-        item->setContent(plainText(content));
+        item->setContent(plainText(imagesAsText(content)));
         item->setPostDateString(plainText(jsonText(message, QStringLiteral("createDate"))));
         items.append(item);
     }
